The CopieGlissee and DeplacementSource tests index points, and the first preview sequence, without checking that they exist. If one is missing, the run aborts or reads out of bounds. These tests should instead fail cleanly and report the counts found, so the regression is easy to identify.

Both tests go from the call under test to an indexed read with no check of the length in between. The CopieGlissee test reads c.Points[1] and c.Points[2], and the DeplacementSource test passes a.SequencesApercu2D[1] and then reads s.Points[1] and s.Points[2]. Tableau checks its index with an assert, so a debug build ends the process at the first bad index, and a release build reads outside the vector. In either case the person running the tests gets no statement about which sequence was too short.

Suppose CopieGlissee returned only the first of the two points of {{1, 2}, {3, 5}}. Today c.Points[1].X still compares equal to 2, and then c.Points[2] aborts in debug or yields an arbitrary value in release. With a check placed before the reads, the test stops with "NombrePoints = 1, Points.Count() = 1, expected 2 for both". For a correct copy both counts are 2, the check passes, and the existing comparison of c.Points[2].Y with 10 runs as before.

A TypeSequence carries its length twice, in NombrePoints and in the size of Points, and a wrong result can leave the two in disagreement. I therefore want one predicate that compares both with the expected count and prints both. Two bare ASSERT_EQ on the counts would stop at the first mismatch and hide the other value. Returning an AssertionResult also lets ASSERT_TRUE end the test itself, whereas an ASSERT inside a void helper would only return from that helper, and the unsafe read would still follow.

In DeplacementSource the sequence s is moved twice, so I check it after each move and name the move in the message. Otherwise the two failures would read the same apart from the line number. For the preview I only require that index 1 exists, because that is the only element this test takes from a.SequencesApercu2D. The checks have to be fatal, since continuing would perform the very read they guard against. The expected coordinates and tolerances stay as they are.

@@ -40,9 +40,19 @@
     }
 }
 
+// A Tableau's index is checked in debug builds only, and by aborting: a sequence
+// shorter than what a test reads must fail that test, not end the whole run.
+::testing::AssertionResult PossedePoints(const TypeSequence& s, int32_t attendu) {
+    if (s.NombrePoints == attendu && s.Points.Count() == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "NombrePoints = " << s.NombrePoints << ", Points.Count() = " << s.Points.Count()
+           << ", expected " << attendu << " for both";
+}
+
 TEST(CopieGlissee, EchelleDuProjetAutourDeLOrigine) {
     TypeSequence source = Seq({{1, 2}, {3, 5}}, true);
     const TypeSequence c = CopieGlissee(source, 2.0f);
+    ASSERT_TRUE(PossedePoints(c, 2));
     EXPECT_EQ(c.Selection, 0);
     EXPECT_EQ(c.Points[1].X, 2);
     EXPECT_EQ(c.Points[2].Y, 10);
@@ -112,12 +122,15 @@
     Tableau<TypeSequence, 1> source = Projet({Seq({{0.3, 1.7}, {12.9, -4.4}}), Seq({{40, 8}})});
     AjustementApercu2D a;
     ASSERT_TRUE(AjusterApercu2D(source, 2, 265, 200, 8, a));
+    ASSERT_GE(a.SequencesApercu2D.UBound(), 1) << "the fit succeeded but left no preview sequence";
     TypeSequence s = source[1];
     DeplacerSequenceSource(s, a.SequencesApercu2D[1], 0, 0, 265, 200, a.CentreApercu2DX, a.CentreApercu2DY, a.EchelleApercu2D);
+    ASSERT_TRUE(PossedePoints(s, 2)) << "after the drop without movement";
     EXPECT_NEAR(s.Points[1].X, 0.3, 1e-5);
     EXPECT_NEAR(s.Points[2].Y, -4.4, 1e-5);
     // Moved by 10 pixels right: by 10 / scale mm.
     DeplacerSequenceSource(s, a.SequencesApercu2D[1], 10, 0, 265, 200, a.CentreApercu2DX, a.CentreApercu2DY, a.EchelleApercu2D);
+    ASSERT_TRUE(PossedePoints(s, 2)) << "after the move by 10 pixels";
     EXPECT_NEAR(s.Points[1].X, 0.3 + 10 / a.EchelleApercu2D, 1e-5);
     EXPECT_NEAR(s.Xmin, 0.3 + 10 / a.EchelleApercu2D, 1e-5);
 }
